sha256_compress keeps its whole message schedule on the stack as 64 words, 256 bytes per call, and a build for threads or targets with small stacks has no way to reduce that. Add a build option, AUTHCORE_SHA256_SMALL_STACK, under which the schedule takes only 64 bytes. Digests must be identical with and without it, and builds that do not define it should still expand the schedule before the rounds.

sha256_compress declares W as 64 words, loads the first 16 from the block, fills the other 48 in a second loop and only then runs the rounds. That array alone is 256 bytes of stack. Yet the recurrence for word i reads only W[i - 16], W[i - 15], W[i - 7] and W[i - 2], and round i reads only W[i]. Once a round has passed, a word matters only for the next 16 schedule words, so 16 slots used as a ring are enough. This saves 192 bytes per call, which is worth having where stacks are small.

I want this as an option and not as a replacement. A 16-word ring must be expanded inside the round loop, while the full array allows a plain expansion loop beforehand, which is probably easier for a compiler to optimise. I also don't want two copies of the compression function behind an #ifdef, because the copy that nobody builds by default could go wrong unnoticed. Instead, the macro selects one constant, kScheduleWords, which is 16 or 64, and the rest is ordinary code. The loop before the rounds runs from 16 up to kScheduleWords, so it does nothing for the ring. The test inside the round loop, i >= kScheduleWords, is never true for the full array. The recurrence moves into a helper, schedule_word, that both uses share.

Since both sizes are powers of two, masking an index with kScheduleWords - 1 is correct for either. With 64 words the mask leaves 0 to 63 unchanged. With 16 words, word 20 is built from slots 4, 5, 13 and 2, which hold words 4, 5, 13 and 18 at that moment. The result goes into slot 4, the slot of word 4, which no later step needs. The helper returns the value before the caller stores it, so the old word is read before it is overwritten. The helper is only called with i of at least 16, so no index goes negative before masking.

As an example, take a block that starts with the bytes 61 62 63 80, ends with 18 and is zero in between. Today W[16] becomes 0x61626380 and W[17] becomes 0x000f0000, each in its own element. With the option, the same two values land in W[0] and W[1] during rounds 16 and 17, and those rounds add the same numbers to t1. The chaining words therefore come out equal.

The signature and Sha256State stay as they are, so the RSA code that hashes through sha256_init, sha256_process and sha256_done needs no change, and the macro only has to be defined when this source is compiled. A test should pin known digests for messages of one block and of several blocks, and the same tests should run in a build with the option defined, because a default build never expands words inside the rounds. The option needs a comment beside the constant, where someone setting up a build can find it.

@@ -28,21 +28,41 @@
 // value.
 inline uint32_t ror(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// Build option: with AUTHCORE_SHA256_SMALL_STACK defined, sha256_compress keeps only the last 16
+// schedule words (64 bytes of stack instead of 256) and expands the rest during the rounds. The
+// digests are the same either way. Both sizes are powers of two, so that an index can be masked.
+#ifdef AUTHCORE_SHA256_SMALL_STACK
+const int kScheduleWords = 16;
+#else
+const int kScheduleWords = 64;
+#endif
+const int kScheduleMask = kScheduleWords - 1;
+
+// Returns schedule word i, for i from 16 to 63. W must still hold the 16 words before it.
+inline uint32_t schedule_word(const uint32_t W[kScheduleWords], int i) {
+  uint32_t w15 = W[(i - 15) & kScheduleMask];
+  uint32_t w2 = W[(i - 2) & kScheduleMask];
+  uint32_t s0 = ror(w15, 7) ^ ror(w15, 18) ^ (w15 >> 3);
+  uint32_t s1 = ror(w2, 17) ^ ror(w2, 19) ^ (w2 >> 10);
+  return W[(i - 16) & kScheduleMask] + s0 + W[(i - 7) & kScheduleMask] + s1;
+}
+
 }  // namespace
 
 void sha256_compress(Sha256State *state, const unsigned char block[64]) {
-  uint32_t W[64];
+  uint32_t W[kScheduleWords];
   for (int i = 0; i < 16; ++i)
     W[i] = byteorder::GetBe32(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = ror(W[i - 15], 7) ^ ror(W[i - 15], 18) ^ (W[i - 15] >> 3);
-    uint32_t s1 = ror(W[i - 2], 17) ^ ror(W[i - 2], 19) ^ (W[i - 2] >> 10);
-    W[i] = W[i - 16] + s0 + W[i - 7] + s1;
-  }
+  // Fills the full-size schedule; with 16 words there is nothing to do here.
+  for (int i = 16; i < kScheduleWords; ++i)
+    W[i] = schedule_word(W, i);
   uint32_t a = state->state[0], b = state->state[1], c = state->state[2], d = state->state[3];
   uint32_t e = state->state[4], f = state->state[5], g = state->state[6], h = state->state[7];
   for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + W[i];
+    // Only the 16-word schedule gets here: word i replaces word i - 16, which is no longer needed.
+    if (i >= kScheduleWords) W[i & kScheduleMask] = schedule_word(W, i);
+    uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] +
+                  W[i & kScheduleMask];
     uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // The order matters: each variable is copied onward before it is overwritten, and e takes d +
     // t1 before d receives c.
